The mesh file tests exercise the .x, MTL and LightWave scene writers only through the generated sample data, so a fault the samples happen not to trigger goes unnoticed. The tiger read-back also compares just the y component of each normal. We want small hand-built inputs written and read back directly: a flat-sided box as .x, two OBJ groups with a textured and a coloured material, and a short parent chain of keyed scene objects. Also cover face numbering across OBJ groups, boxes left as triangles, item numbers past fifteen, and whole normals.

The tests around the .x format go through one generated asset. The tiger test reads the file with Assimp, walks each face and compares every corner with `SampleModels::tiger()`. That walk is sound, but it is written inline against the tiger, so no other mesh can use it without copying the loop.

The walk also has a hole. It compares x, y and z of each position, but for the normal it compares only `m->mNormals[i].y` with `tiger.normals[w].y`. Take a normal that is built as (0, 0, 1) and comes back as (0, 0, -1). The present check compares 0 with 0 and passes. Comparing all three components also compares -1 with 1, which differs by 2 against a tolerance of 1e-5, so the corner fails. Handedness conversion deals with exactly that z component, which makes it the worst one to leave out.

I therefore move the corner comparison into a shared helper, `expectSameCorners`, which takes the mesh as read and the `GenMesh` it was built from. It keeps the face count, normal and texture coordinate assertions and adds the x and z components of the normal. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The tiger test then still stops at the first bad corner, as it does now.

With the helper in place, a box is the natural second mesh for the .x writer. The tiger is made of closed ellipsoids with smoothly varying normals, while `addBox` gives each face its own vertices. The same corner position therefore appears with several different normals and texture coordinates. A writer that merged vertices by position could corrupt the box while hardly disturbing a rounded body. I place the box off the origin with unequal half sizes, so a swapped axis or a lost offset changes some coordinate.

The box test reads with `aiProcess_ConvertToLeftHanded`, the same flag the tiger test uses, because that conversion gives back the file's own coordinates, winding and texture v. It also checks `closedByPosition` and the texture name. The texture range is 0.25 to 0.75 in u and 0.125 to 1 in v. It is not symmetric in v, so a flipped v is caught: 0.125 would come back as 0.875.

For OBJ, face corners are numbered through the whole file, not per group. I want two groups in one call with different corner forms. The first uses `ObjCorner::Position` and should give `f 1 3 2`. The second holds the same triangle with `ObjCorner::PositionNormal` and should give `f 4//4 6//6 5//5`. If numbering restarted per group, the second face would read `f 1//1 3//3 2//2`, which is a valid line that points at the wrong vertices.

That pairing is deliberate. The writer's contract is that each vertex gets its own position, texture and normal line under one number, whatever form the faces use. If a group written as bare positions skipped its normals, the second group's normal numbers would no longer match its position numbers. I also look for the second face after `usemtl second`, so the face must fall under its own material.

The quad merging test asks only about a group with `quads` set, which gives 6 faces and 12 triangles. Nothing there says what happens when merging is not requested. A copy of the group with `quads` off should give 12 faces and still 12 triangles, and that shows the merge really depends on the flag.

The next piece is an OBJ and its MTL read back together from a temporary directory. One box is written as quads with a texture, and the other as triangles with a plain colour, five units along x. I total the triangles per material name instead of asserting a mesh count, since how the importer splits groups into meshes is its own business. Each material should end up with 12 triangles.

In the same loop, vertices with x above 3 must belong to the plain material: its box runs from 4 to 6, and the painted one from -1 to 1. This ties the numbering to geometry and not just to text. The painted material must name `painted.tga`. The plain one must carry no diffuse texture and give back 0.25, 0.5 and 0.75. Three different values make an exchange of colour channels visible. I compare through the importer and not against literal `Kd` text, because number formatting is not what matters here.

For scenes, I pass `LwsWriter::write` a chain of three objects and read the text with `readWithGrammar`, the reader the generated scene test already uses. Each channel gets a value that differs from the other channels of its object and from the same channel of the other objects, `1 + i + 0.125 * c`. For the mast, which is object 1, channel 2 starts at 2.25 and ends at 2.75. A writer that exchanged two channels or two objects would still give the right number of keys, but the values would be wrong.

The tangents differ as well: 0.25 leaves the first key and -0.5 enters the second, with zeros in the other slots. Exchanging the incoming and outgoing parameters therefore fails. The times are 0 and 2 seconds in every channel, so each group already shares its key times and alignment plays no part. I order the objects with children before the object they hang on, because the writer puts parentless objects after every child. The expected parents are then simply 1, 2 and -1.

Item numbers are checked for 0 and 3, where decimal and hexadecimal agree. Index 16 separates them: seven hex digits after the leading 1 give `10000010`, while a decimal writer would give `10000016` and still pass both present checks. I choose 16 over 10 because it contains no letter, so the expectation does not depend on upper or lower case, which the writer's description leaves open.

Another option is to add more sample models to the generated data set. That would change the data itself and its manifest just to test the writers, and a failure would be harder to trace than one on a 12-triangle box. Small inputs in a `TempDirectory` leave the samples alone and clean up after themselves. The small `writeText` helper asserts that the stream is still good after flushing, so a full or unwritable disk is reported as such and not only as an importer error.

@@ -49,6 +49,34 @@
         }
     }
     return true;
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << path;
+}
+
+// The mesh as read has the triangles of the mesh as built, corner by corner in the same order.
+void expectSameCorners(const aiMesh* m, const GenMesh& built) {
+    ASSERT_EQ(m->mNumFaces, built.triangleCount());
+    ASSERT_TRUE(m->HasNormals());
+    ASSERT_TRUE(m->HasTextureCoords(0));
+    for (unsigned f = 0; f < m->mNumFaces; ++f) {
+        ASSERT_EQ(m->mFaces[f].mNumIndices, 3u) << f;
+        for (unsigned k = 0; k < 3; ++k) {
+            const unsigned i = m->mFaces[f].mIndices[k];
+            const uint32_t w = built.triangles[f][k];
+            ASSERT_NEAR(m->mVertices[i].x, built.positions[w].x, 1e-5f) << f;
+            ASSERT_NEAR(m->mVertices[i].y, built.positions[w].y, 1e-5f) << f;
+            ASSERT_NEAR(m->mVertices[i].z, built.positions[w].z, 1e-5f) << f;
+            ASSERT_NEAR(m->mNormals[i].x, built.normals[w].x, 1e-5f) << f;
+            ASSERT_NEAR(m->mNormals[i].y, built.normals[w].y, 1e-5f) << f;
+            ASSERT_NEAR(m->mNormals[i].z, built.normals[w].z, 1e-5f) << f;
+            ASSERT_NEAR(m->mTextureCoords[0][i].x, built.uvs[w][0], 1e-5f) << f;
+            ASSERT_NEAR(m->mTextureCoords[0][i].y, built.uvs[w][1], 1e-5f) << f;
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +113,11 @@
     g.mesh.addBox(Xform(), {1, 1, 1}, 0, 0, 1, 1);
     EXPECT_EQ(ObjWriter::faceCount(g), 6u);
     EXPECT_EQ(ObjWriter::triangleCount(g), 12u);
+    // Only when asked: otherwise each triangle stays a face of its own.
+    ObjGroup split = g;
+    split.quads = false;
+    EXPECT_EQ(ObjWriter::faceCount(split), 12u);
+    EXPECT_EQ(ObjWriter::triangleCount(split), 12u);
     // Each quad's fan reproduces the two outward triangles.
     for (const auto& q : ObjWriter::polygons(g)) {
         ASSERT_EQ(q.size(), 4u);
@@ -94,6 +127,67 @@
             EXPECT_GT(dot(cross(b - a, c - a), centroid), 0.0f);
         }
     }
+}
+
+// Corners are numbered through the whole file, whatever form the groups before were written in.
+TEST(ObjWriter, NumbersCornersOnFromGroupToGroup) {
+    ObjGroup first;
+    first.name = "first";
+    first.corner = ObjCorner::Position;
+    first.mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    first.mesh.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    first.mesh.uvs = {{0, 0}, {1, 0}, {0, 1}};
+    first.mesh.bones = {0, 0, 0};
+    first.mesh.triangles = {{0, 1, 2}};
+    ObjGroup second = first;
+    second.name = "second";
+    second.corner = ObjCorner::PositionNormal;
+    const std::string text = ObjWriter::obj({first, second}, "m.mtl", "t");
+    EXPECT_NE(text.find("\nf 1 3 2\n"), std::string::npos) << text;
+    const size_t use = text.find("usemtl second\n");
+    ASSERT_NE(use, std::string::npos) << text;
+    EXPECT_NE(text.find("\nf 4//4 6//6 5//5\n", use), std::string::npos) << text;
+}
+
+TEST(ObjWriter, GroupsAndTheirMaterialsReadBackInAssimp) {
+    ObjGroup painted, plain;
+    painted.name = "painted";
+    painted.quads = true;
+    painted.mesh.addBox(Xform(), {1, 1, 1}, 0, 0, 1, 1);
+    plain.name = "plain";
+    plain.corner = ObjCorner::PositionNormal;
+    plain.mesh.addBox(Xform::translation({5, 0, 0}), {1, 1, 1}, 0, 0, 1, 1);
+    MtlMaterial picture, colour;
+    picture.name = "painted";
+    picture.texture = "painted.tga";
+    colour.name = "plain";
+    colour.r = 0.25f, colour.g = 0.5f, colour.b = 0.75f;
+    TempDirectory dir("objwriter");
+    writeText(dir.path() + "/m.obj", ObjWriter::obj({painted, plain}, "m.mtl", "t"));
+    writeText(dir.path() + "/m.mtl", ObjWriter::mtl({picture, colour}));
+    Assimp::Importer importer;
+    const aiScene* s = importer.ReadFile(dir.path() + "/m.obj", aiProcess_Triangulate);
+    ASSERT_NE(s, nullptr) << importer.GetErrorString();
+    std::map<std::string, unsigned> triangles;
+    for (unsigned i = 0; i < s->mNumMeshes; ++i) {
+        const aiMesh* m = s->mMeshes[i];
+        const aiMaterial* material = s->mMaterials[m->mMaterialIndex];
+        const bool isPlain = materialName(s, m) == "plain";
+        triangles[materialName(s, m)] += m->mNumFaces;
+        for (unsigned v = 0; v < m->mNumVertices; ++v) EXPECT_EQ(m->mVertices[v].x > 3.0f, isPlain) << v;
+        aiString texture;
+        EXPECT_EQ(material->GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS, !isPlain);
+        EXPECT_STREQ(texture.C_Str(), isPlain ? "" : "painted.tga");
+        if (!isPlain) continue;
+        aiColor3D c;
+        ASSERT_EQ(material->Get(AI_MATKEY_COLOR_DIFFUSE, c), AI_SUCCESS);
+        EXPECT_NEAR(c.r, 0.25f, 1e-4f);
+        EXPECT_NEAR(c.g, 0.5f, 1e-4f);
+        EXPECT_NEAR(c.b, 0.75f, 1e-4f);
+    }
+    EXPECT_EQ(triangles.size(), 2u);
+    EXPECT_EQ(triangles["painted"], 12u);
+    EXPECT_EQ(triangles["plain"], 12u);
 }
 
 TEST(GeneratedObj, CrateAndRobotReadBackPerMaterialInAssimp) {
@@ -236,27 +330,31 @@
     const aiMesh* m = s->mMeshes[0];
     const GenMesh tiger = SampleModels::tiger();
     ASSERT_EQ(m->mNumFaces, g.manifest.tiger.triangles);
-    ASSERT_EQ(m->mNumFaces, tiger.triangleCount());
     EXPECT_GE(g.manifest.tiger.triangles, 2000u);
-    ASSERT_TRUE(m->HasNormals());
-    ASSERT_TRUE(m->HasTextureCoords(0));
-    for (unsigned f = 0; f < m->mNumFaces; ++f) {
-        for (unsigned k = 0; k < 3; ++k) {
-            const unsigned i = m->mFaces[f].mIndices[k];
-            const uint32_t w = tiger.triangles[f][k];
-            ASSERT_NEAR(m->mVertices[i].x, tiger.positions[w].x, 1e-5f) << f;
-            ASSERT_NEAR(m->mVertices[i].y, tiger.positions[w].y, 1e-5f) << f;
-            ASSERT_NEAR(m->mVertices[i].z, tiger.positions[w].z, 1e-5f) << f;
-            ASSERT_NEAR(m->mNormals[i].y, tiger.normals[w].y, 1e-5f) << f;
-            ASSERT_NEAR(m->mTextureCoords[0][i].x, tiger.uvs[w][0], 1e-5f) << f;
-            ASSERT_NEAR(m->mTextureCoords[0][i].y, tiger.uvs[w][1], 1e-5f) << f;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameCorners(m, tiger));
     EXPECT_TRUE(closedByPosition(m));
     aiString texture;
     ASSERT_EQ(s->mMaterials[m->mMaterialIndex]->GetTexture(aiTextureType_DIFFUSE, 0, &texture), AI_SUCCESS);
     EXPECT_STREQ(texture.C_Str(), "tiger.tga");
     EXPECT_TRUE(std::filesystem::exists(g.root + "/data/xfiles/tiger.tga"));
+}
+
+// Unlike the rounded tiger, a box has several normals and texture coordinates at each position.
+TEST(XFileWriter, FlatSidedBoxReadsBackCornerByCornerInAssimp) {
+    GenMesh box;
+    box.addBox(Xform::translation({0.5f, -1, 2}), {1, 2, 3}, 0.25f, 0.125f, 0.75f, 1);
+    TempDirectory dir("xfilewriter");
+    writeText(dir.path() + "/box.x", XFileWriter::write("box", box, "box.tga"));
+    Assimp::Importer importer;
+    const aiScene* s = importer.ReadFile(dir.path() + "/box.x", aiProcess_ConvertToLeftHanded);
+    ASSERT_NE(s, nullptr) << importer.GetErrorString();
+    ASSERT_EQ(s->mNumMeshes, 1u);
+    const aiMesh* m = s->mMeshes[0];
+    ASSERT_NO_FATAL_FAILURE(expectSameCorners(m, box));
+    EXPECT_TRUE(closedByPosition(m));
+    aiString texture;
+    ASSERT_EQ(s->mMaterials[m->mMaterialIndex]->GetTexture(aiTextureType_DIFFUSE, 0, &texture), AI_SUCCESS);
+    EXPECT_STREQ(texture.C_Str(), "box.tga");
 }
 
 TEST(GeneratedXFile, TigerFacesPointOutwards) {
@@ -341,6 +439,7 @@
 TEST(LwsWriter, ItemNumbersAndTangents) {
     EXPECT_EQ(LwsWriter::itemNumber(0), "10000000");
     EXPECT_EQ(LwsWriter::itemNumber(3), "10000003");
+    EXPECT_EQ(LwsWriter::itemNumber(16), "10000010");  // the digits are hexadecimal
     // Keys at 0, 1, 3 s with values 0, 2, 2: the middle key's slope is (2 − 0)/(3 − 0), scaled by
     // the span before (1 s) and after (2 s) it; the ends are flat.
     const auto keys = LwsWriter::smoothKeys({{0.0f, 0.0f}, {1.0f, 2.0f}, {3.0f, 2.0f}});
@@ -366,6 +465,38 @@
     EXPECT_NEAR(p.x, 1.0f, 1e-6f);
     EXPECT_NEAR(p.y, 1.0f, 1e-6f);
     EXPECT_EQ(LwsWriter::scaleAt(o, 0.5f).z, 2.0f);
+}
+
+// Every object and channel has values of its own, so none can be exchanged for another unnoticed.
+TEST(LwsWriter, KeysAndParentsReadBackThroughTheGrammar) {
+    std::vector<LwsObject> scene(3);
+    scene[0].file = "flag.obj";
+    scene[0].parent = 1;
+    scene[1].file = "mast.obj";
+    scene[1].parent = 2;
+    scene[2].file = "hull.obj";
+    for (size_t i = 0; i < scene.size(); ++i) {
+        for (int c = 0; c < 9; ++c) {
+            const float v = 1.0f + static_cast<float>(i) + 0.125f * c;
+            scene[i].channels[c] = {{0.0f, v, 0.0f, 0.25f}, {2.0f, v + 0.5f, -0.5f, 0.0f}};
+        }
+    }
+    const auto objects = readWithGrammar(LwsWriter::write(scene, 60, 30));
+    ASSERT_EQ(objects.size(), scene.size());
+    for (size_t i = 0; i < scene.size(); ++i) {
+        EXPECT_EQ(objects[i].file, scene[i].file);
+        EXPECT_EQ(objects[i].parent, scene[i].parent) << scene[i].file;
+        for (int c = 0; c < 9; ++c) {
+            const std::vector<LwsKey>& keys = scene[i].channels[c];
+            ASSERT_EQ(objects[i].keys[c], keys.size()) << scene[i].file << " channel " << c;
+            for (size_t k = 0; k < keys.size(); ++k) {
+                EXPECT_NEAR(objects[i].times[c][k], keys[k].timeS, 1e-4) << scene[i].file << " channel " << c;
+                EXPECT_NEAR(objects[i].values[c][k], keys[k].value, 1e-4) << scene[i].file << " channel " << c;
+                EXPECT_NEAR(objects[i].inTangents[c][k], keys[k].inTangent, 1e-4) << scene[i].file << " channel " << c;
+                EXPECT_NEAR(objects[i].outTangents[c][k], keys[k].outTangent, 1e-4) << scene[i].file << " channel " << c;
+            }
+        }
+    }
 }
 
 TEST(GeneratedLws, SceneFollowsTheReadersGrammar) {
